When a check in the setlist page tests fails, the output often hides the cause. A control that is missing or has the wrong type is dereferenced as null right after the failure is recorded, and a missing global MIDI mapping is dereferenced without any report. Learn-target mismatches show two addresses, and the two waits for the settings file say only that a condition was false. A failed lookup should fail its own test with a readable reason, a learn-target mismatch should name the command being learned, and a timed-out wait should say what is still stored. What the tests expect of the page must stay the same.

The weakest spot is `control`. It casts the result of `findControl`, records a non-fatal `EXPECT_NE` and then returns `*found` regardless. When the cast gives null, the next use of the reference is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. The message is also ambiguous, because a name the page does not know and a control of a different class both end as the same null pointer. `mapping` is worse in one respect: `getGlobalListener` is documented to return null for an index without a command, yet its result is dereferenced with no check at all.

Both helpers return references, so neither can use a fatal gtest assertion, which needs a function returning void. Returning pointers would push a null check into every call. Throwing `std::runtime_error` fits better: no reference has to be invented, the test body ends there, and gtest by default turns the exception into a failure that carries its text. This is at least as strict as the `EXPECT_NE` it replaces, because a null result still fails the test. The old assertion reported the line inside the helper and not the caller's, so no useful location is lost, and the control's name remains in the text.

Take `control<juce::ComboBox> ("cbSongPartsPerRow")` as an example. If the page had no such control, today's output names it and the test then continues with a null reference. With the new code the test stops with `no control "cbSongPartsPerRow"`. If the name belonged to a slider instead, the text would be `control of another type: "cbSongPartsPerRow"`, which points at the test or at a changed widget class and not at a missing one. I keep the component pointer separate from the cast result for exactly this distinction, and a `dynamic_cast` of null is itself null, so one condition covers both cases.

The learn-target checks compare pointers, so a mismatch prints two addresses that mean nothing to a reader. Suppose the click on row 7 leaves the learn where the double click on row 2 put it. The expected target is mapping 17, song part 3, while the actual one is still mapping 12, and today only the "song part 3" note gives a hint. `MIDIControlListenerCallback` declares `getControlName`, so I can append the name of the command that is really being learned. No target at all is a plausible failure as well, so the helper answers `(none)` for null. The pointer comparison itself stays, because identity is what the test means to check.

The two `dispatchUntil` assertions have a similar problem: a timeout prints only the false condition. For `songPart4Momentary` I add the value on disk and the flag held by mapping 18. If the file still says "1" while the mapping says false, the click worked and the save did not arrive. If both are still set, the flag itself did not change.

The wait after `clearAllAssignments` polls the single key `songPart24`. When it times out, it matters whether the save never ran or only some mappings were left behind. I therefore list the keys of mappings 10 to 38 whose text on disk is not empty. A full list suggests that no save happened, while a list with just `songPart24` suggests that the last change was lost.

These extra reads cost nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. They also happen after the wait, so they cannot influence its timing. A save that lands between the timeout and the read could make the list look shorter than it was at the deadline, which is acceptable for a diagnostic.

No new test case is needed, since the production code does not change and the comparisons and wait conditions keep their expected values. What has to hold is that the existing tests still pass. The failure texts can be checked by hand, by temporarily misspelling a control name or asking for index 39.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vux
 {
 namespace
@@ -83,17 +85,47 @@
     template <typename Type>
     Type& control (const juce::String& name)
     {
-        // A control of another type counts as missing too, since the cast gives null for it; the
-        // failure then names the control that was asked for.
-        auto* found = dynamic_cast<Type*> (page->findControl (name));
-        EXPECT_NE (found, nullptr) << name;
+        // A missing control and one of another type are told apart, because their causes differ.
+        // The throw ends the test body, and gtest reports its text as the failure.
+        auto* component = page->findControl (name);
+        auto* found = dynamic_cast<Type*> (component);
+
+        if (found == nullptr)
+            throw std::runtime_error ((component == nullptr ? "no control \"" + name + "\""
+                                                            : "control of another type: \"" + name + "\"").toStdString());
+
         return *found;
     }
 
     static MIDIControlListener& midi()  { return Globals::getInstance().getMidiControlListener(); }
     // The index runs ten ahead of the list's rows: row 2 is mapping 12 and row 28, "Song Part 24",
     // is mapping 38.
-    static MIDIControlListener::GlobalMIDIListener& mapping (int index) { return *midi().getGlobalListener (index); }
+    static MIDIControlListener::GlobalMIDIListener& mapping (int index)
+    {
+        if (auto* listener = midi().getGlobalListener (index))
+            return *listener;
+
+        throw std::runtime_error (("no global MIDI mapping " + juce::String (index)).toStdString());
+    }
+
+    // For failure messages: the command being learned by name, where gtest prints an address.
+    static juce::String learnTargetName()
+    {
+        const auto* target = midi().getLearnTarget();
+        return target != nullptr ? target->getControlName() : juce::String ("(none)");
+    }
+
+    // For failure messages: the keys of the page's mappings that have an assignment on disk.
+    static juce::StringArray mappingsOnDisk()
+    {
+        juce::StringArray keys;
+
+        for (int index = 10; index <= 38; ++index)
+            if (const auto key = AppSettings::getGlobalMIDIMappingKey (index); onDisk (key) != "")
+                keys.add (key);
+
+        return keys;
+    }
 
     std::unique_ptr<OptionsSetlist> page;
 };
@@ -212,13 +244,13 @@
     // A double click starts the learn for its row: row 2 gives mapping 12.
     list.doubleClickRow (2);
     EXPECT_TRUE (learn.getToggleState());
-    EXPECT_EQ (midi().getLearnTarget(), &mapping (12));
+    EXPECT_EQ (midi().getLearnTarget(), &mapping (12)) << "learning " << learnTargetName();
 
     // While a learn runs, a single click moves it to the clicked row instead of ending it. Five
     // commands fill rows 0 to 4, so row 5 is song part 1 and row 7 is part 3.
     list.clickRow (7);
     EXPECT_EQ (list.getSelectedRow(), 7);
-    EXPECT_EQ (midi().getLearnTarget(), &mapping (17)) << "song part 3";
+    EXPECT_EQ (midi().getLearnTarget(), &mapping (17)) << "song part 3 expected, learning " << learnTargetName();
     EXPECT_TRUE (learn.getToggleState());
 
     test::press (learn);
@@ -234,7 +266,8 @@
     test::press (momentary);
     EXPECT_FALSE (mapping (18).isMomentary());
     EXPECT_FALSE (momentary.getToggleState());
-    ASSERT_TRUE (test::dispatchUntil ([] { return onDisk ("songPart4Momentary") == "0"; }));
+    ASSERT_TRUE (test::dispatchUntil ([] { return onDisk ("songPart4Momentary") == "0"; }))
+        << "on disk: \"" << onDisk ("songPart4Momentary") << "\", in the mapping: " << mapping (18).isMomentary();
 }
 
 TEST_F (OptionsSetlistTest, ClearAllAsksFirst)
@@ -286,7 +319,8 @@
     page->clearAllAssignments();
 
     // The burst of 29 changes is saved in one go; none of them is lost on the way.
-    ASSERT_TRUE (test::dispatchUntil ([] { return onDisk ("songPart24") == ""; }, 10000));
+    ASSERT_TRUE (test::dispatchUntil ([] { return onDisk ("songPart24") == ""; }, 10000))
+        << "still on disk: " << mappingsOnDisk().joinIntoString (", ");
 
     // Waiting for the last key alone would not show a loss in the middle, so the text, the device
     // and the momentary flag of each mapping are read back: empty, empty and "0".
